The module image checks judge an object by its first byte. A table that begins in read-only memory but runs on past the end of that region passes as read-only, and a writable object that merely begins in the RELRO region is not counted as writable state. Both checks should hold for the full extent of the object, and a table whose symbol records no size should fail, since its extent is unknown. Failures should also name the module file and give each offending object's address, size and section, so that a reader can find the cause without dumping the symbols by hand.

The helper `in_segment` takes a bare address and asks whether it lies at or after `seg.address` and before `seg.address + seg.memory_size`. Its callers pass `s->value` or `s.value`, which is where the object begins. Nothing passes the object's size, so the answer is about one byte only. For a table that is meant to be protected after relocation, that is weaker than the claim the test makes, because a single writable entry at the end defeats the purpose.

Take a RELRO segment at 0x3000 with a memory size of 0x1000, and a table at 0x3ff0 of 0x40 bytes. Today 0x3ff0 is below 0x4000, so the helper returns true, although 0x30 bytes of the table lie beyond the segment. With the size considered, the offset is 0xff0, which leaves 0x10 bytes in the segment, and 0x40 does not fit, so the helper returns false. A table at 0x3100 of 0x200 bytes returns true both ways.

The same weakness works in the opposite direction in the test for writable state. There, an object for which `in_segment` is true for `PT_GNU_RELRO` is skipped, so one that only begins in RELRO never reaches the `writable` set. Correcting the helper serves both tests. I therefore let it take the whole `ElfSymbol`, which already carries `value` and `size`, instead of adding a second address parameter that a caller could forget or pass in the wrong order.

I could call the present helper twice, for the first and the last byte. That needs a special case for size zero, where the last byte would be before the first, and two calls could be satisfied by two different segments. Testing the extent inside the loop requires one segment to hold the whole object. I also write the comparison with the offset into the segment and the space that remains after it, so a corrupt size cannot wrap around in an addition and look small.

Size zero needs some care. Symbols that the linker or start-up code defines can be of type `STT_OBJECT` and have no size, and those should be treated as they are today, by their address alone. The new condition does that: the address must still lie strictly inside the segment, and zero always fits in what remains. For the named tables, however, a zero size would make the extent check say nothing, so I expect a nonzero size there. The mangled names indicate C++ objects, and a complete C++ object has a nonzero size, so this should hold for each module.

The messages need work as well. A failing table reports its mangled name and "is writable", which leaves out the module path and where the object is. The comparison of the `writable` set prints names only, and since it is a set, two file-local objects with the same name appear as one. I add a small `describe` helper that gives name, address, size and section name, and both tests use it. It checks the section index against `image.sections.size()`, because special indices such as the one for absolute symbols do not refer to an entry in that vector.

In the writable-state test I keep the set and its expected value, `_ZN4qzrt8servicesE`, and collect the descriptions in a separate string. Putting the descriptions into the set would force the expected value to contain an address, which differs between builds. The string lists each object, including the services pointer itself, and is printed only when the comparison fails.

Modules that are laid out properly should still pass. An object normally lies within one section, and the linker normally places a section entirely within or outside a protected region, so the stricter condition should agree with the old one for them. The `toolchain` names stay exempt exactly as before. The wording of the table failure changes to say that the object is not wholly read-only, because with the new condition its beginning may well be protected.

@@ -34,12 +34,28 @@
         return &s;
     return nullptr;
   }
-  bool in_segment(uint64_t address, uint32_t type, bool writable) const {
-    for (const auto &seg : image.segments)
-      if (seg.type == type && ((seg.flags & PF_W) != 0) == writable &&
-          address >= seg.address && address < seg.address + seg.memory_size)
+  // Whether one such segment holds the whole object, not only its first byte.
+  // An object without a size is judged by its address alone.
+  bool in_segment(const qztest::ElfSymbol &s, uint32_t type,
+                  bool writable) const {
+    for (const auto &seg : image.segments) {
+      if (seg.type != type || ((seg.flags & PF_W) != 0) != writable ||
+          s.value < seg.address)
+        continue;
+      const uint64_t offset = s.value - seg.address;
+      if (offset < seg.memory_size && s.size <= seg.memory_size - offset)
         return true;
+    }
     return false;
+  }
+  // Name and place of an object, for failure messages.
+  std::string describe(const qztest::ElfSymbol &s) const {
+    std::ostringstream out;
+    out << s.name << " at 0x" << std::hex << s.value << std::dec << ", "
+        << s.size << " bytes";
+    if (s.section < image.sections.size())
+      out << ", in " << image.sections[s.section].name;
+    return out.str();
   }
   std::string path;
   ElfImage image;
@@ -81,9 +97,11 @@
         "_ZN8qztables12text_storageE"}) {
     const auto *s = symbol(name);
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_TRUE(in_segment(s->value, PT_GNU_RELRO, false) ||
-                in_segment(s->value, PT_LOAD, false))
-        << name << " is writable";
+    // Without a size the check below would cover the first byte only.
+    EXPECT_GT(s->size, 0u) << path << ": " << describe(*s);
+    EXPECT_TRUE(in_segment(*s, PT_GNU_RELRO, false) ||
+                in_segment(*s, PT_LOAD, false))
+        << path << ": " << describe(*s) << " is not wholly read-only";
   }
 }
 
@@ -93,18 +111,22 @@
   const std::set<std::string> toolchain = {"completed.0", "__dso_handle",
                                            "__TMC_END__"};
   std::set<std::string> writable;
+  std::string places; // one line for each object found, for the message
   for (const auto &s : image.symbols) {
     if (s.section == SHN_UNDEF || s.section >= image.sections.size() ||
         s.type != STT_OBJECT)
       continue;
     const auto &section = image.sections[s.section];
     if ((section.flags & SHF_WRITE) == 0 ||
-        in_segment(s.value, PT_GNU_RELRO, false))
+        in_segment(s, PT_GNU_RELRO, false))
       continue;
-    if (!toolchain.count(s.name))
-      writable.insert(s.name);
+    if (toolchain.count(s.name))
+      continue;
+    writable.insert(s.name);
+    places += "\n  " + describe(s);
   }
-  EXPECT_EQ(writable, std::set<std::string>{"_ZN4qzrt8servicesE"});
+  EXPECT_EQ(writable, std::set<std::string>{"_ZN4qzrt8servicesE"})
+      << path << " has these writable objects:" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleImage, ::testing::ValuesIn(locales()),
